The song record tests can miss views that read the wrong take or file. The index checks outside the list run over takes that are not records, so a view that returned a neighbouring entry would still look empty. The demo library is only sampled, and the lyrics access check covers three of its songs. Please compare every demo song's texts, takes and files with the data the service starts from, and check access for all six. Takes and files should also be shown to read the same by each route, and to stay readable once their song view is gone. All existing checks must keep holding.

The weakest spot is the loop in the hostile-fields test. It reads `song.take (i)` from -1 up to and including `c.takes`, and expects an empty view each time. That looks like a bounds check, but the only row near it that has any takes holds `[1,"two",null,[],true]`, and none of those five entries is a record. Every index inside that list is therefore empty as well.

Suppose `take` clamped its index instead of returning an empty view outside the list. For the five-entry row, index -1 would then give the entry `1` and index 5 would give `true`. Both read as invalid with an empty id, so the present checks would pass. The same mistake on a list of real takes would hand the user the wrong take, which is the case worth catching.

The test with eight real takes is the right place to catch it. The entry at index 7 is `{"id":"","number":10}`, which is a valid record whose number reads "10". Asking that song for index 8 must give an invalid view with an empty number. A clamped read would give a valid one with number "10", so two checks would fail where today nothing asks for that index.

Files have the same gap. The hostile loop asks for `take.file (0)` only, on takes that have no files, and the file checks further down work on the vector that `files()` returns. Nothing in those places asks a take with four files for index -1 or 4, or compares `file (i)` with the entry of the same position in `files()`. I want both, because the interface promises an empty view outside the list for files just as it does for takes.

There are three routes to a take: by index, through `takes()` and through `findTake`. They are separate entry points, so they can drift apart. The present end of that test looks up "t2" and checks its number, then checks that "" and "t9" give invalid views. I keep those three lookups and add one for each take that has an id, comparing the result with the take at that index. Takes with an empty id are left out of the lookup, since an empty id is meant to find nothing.

These comparisons belong in small helpers at the top of the file, next to `songFrom`. `expectEmptyFile` and `expectEmptyTake` state what an empty view reads as, and `expectFilesAgree` and `expectTakesAgree` compare the routes. Writing the same assertions into each test would be longer and would let the meaning of "empty" differ between tests. The helpers make every assertion that the hostile loop makes now, and they also require `files()` to be empty.

I compare the views field by field rather than comparing the `juce::var` behind `json()`. What matters to a user of the view is the id, number, tempo, key and file count, and a failure in one of those names the field. Equality of two `juce::var` values that hold objects is about identity, so it would tie the tests to how the record is shared internally instead of to what it reads as.

The second need is coverage of real service data. Just before the lyrics test, the B-side song is fetched and only its id is checked. The service library declares `makeDemoLibrary()`, described as the songs every fresh service starts with, and that makes a good reference. Each song goes through the service, the client and the views, and its title, genre, takes and files are compared with the structure it started as.

An alternative is to write out the expected values of every remaining song as literals. That would repeat the library by hand and would need updating whenever a demo song changes. With the library as reference, a new demo song is covered without further work. Songs are looked up by id, so the comparison does not depend on the order of the song list. Take order and file order do matter, because the views expose them by index.

Fields that the service leaves out need care. `Take` carries `hasBpm` and `hasKey`, and a field whose flag is false is absent from the answer. The expected tempo is then 0 and the expected key is empty. Summer Rain's take, for example, has 110 BPM and no key, so it must read as 110.0 and "". I use `EXPECT_DOUBLE_EQ` for the tempo, since decimal values such as 92.4 travel through JSON text.

Access does not go into the library comparison, because the lyrics test already holds a table of expected access and checks it against both the lyrics answer and the song list. It has rows for `nightDriveId`, `summerRainId` and `openRoadId`. Adding Love/Hate, Blank Page and B-Side, all owned, completes the six demo songs. It also exercises a song without lyrics and an id that contains spaces, both of which probably reach the service through the same path as the others.

In the hostile loop I also add lookups for "", "0" and "two". They are chosen to match the bad data near them: one row has `takes` as a record with the member "0", and another has the text "two" among its takes. A lookup that treated a member name or a bare text as an id would find something there. All three must give empty views for every row, because none of the takes in that table has an id that can be read.

The four file checks become a table like the one used for the takes in the same test. The names "Mix", "7" and "", the keys "k2" and "", and the mix flags are all kept. The table adds the first file's key "k1", the name "Vocals", the empty key of the entry that is only a text, and whether each entry is a valid record. The entry with the numeric name is still a record, so it is valid even though its key is empty.

Finally, the views are returned by value and each holds its own `juce::var`, so a take should remain readable after the `SongRecord` it came from has been destroyed. Callers can easily rely on that by chaining calls on a temporary. I pin it with a take read by index, a take found by id, and a file reached through two temporaries, all read after their song has gone. If the views ever held references instead, this test would read freed memory, which is most reliably caught with a sanitizer but may well fail without one. None of this needs a change to the views themselves.

@@ -4,7 +4,9 @@
  * standalone tests build records from JSON text through songFrom. They check that only the exact
  * access words give own or read-only access, and that missing or wrongly typed fields read as
  * empty text, zero or invalid views. They also check that tempo, number and key follow their own
- * conversion rules, and that search skips fields that are not text.
+ * conversion rules, and that search skips fields that are not text. Every song of the demo library
+ * is compared with the data the service starts from. Takes must read the same by index, from the
+ * list and by id, and files by index and from the list.
  */
 #include "client/ClientFixture.h"
 
@@ -15,6 +17,8 @@
 namespace demo = kalo::local::demo;
 using kalo::SongAccess;
 using kalo::SongRecord;
+using kalo::SongTake;
+using kalo::TakeFileInfo;
 
 namespace
 {
@@ -42,6 +46,82 @@
 
     // Text that does not parse still yields a record, and all its views must read as empty.
     SongRecord songFrom (const char* json) { return SongRecord (juce::JSON::parse (juce::String::fromUTF8 (json))); }
+
+    // The demo library keeps its texts as UTF-8.
+    juce::String asText (const std::string& utf8) { return juce::String::fromUTF8 (utf8.c_str()); }
+
+    void expectEmptyFile (const TakeFileInfo& file)
+    {
+        EXPECT_FALSE (file.isValid());
+        EXPECT_EQ (file.name(), "");
+        EXPECT_EQ (file.key(), "");
+        EXPECT_FALSE (file.isMix());
+    }
+
+    void expectEmptyTake (const SongTake& take)
+    {
+        EXPECT_FALSE (take.isValid());
+        EXPECT_EQ (take.id(), "");
+        EXPECT_EQ (take.number(), "");
+        EXPECT_EQ (take.bpm(), 0.0);
+        EXPECT_EQ (take.key(), "");
+        EXPECT_EQ (take.numFiles(), 0);
+        EXPECT_TRUE (take.files().empty());
+        expectEmptyFile (take.file (0));
+    }
+
+    void expectSameTake (const SongTake& actual, const SongTake& expected)
+    {
+        EXPECT_EQ (actual.isValid(), expected.isValid());
+        EXPECT_EQ (actual.id(), expected.id());
+        EXPECT_EQ (actual.number(), expected.number());
+        EXPECT_EQ (actual.bpm(), expected.bpm());
+        EXPECT_EQ (actual.key(), expected.key());
+        EXPECT_EQ (actual.numFiles(), expected.numFiles());
+    }
+
+    // A file reads the same by index and from the list, and an index outside the list gives none.
+    void expectFilesAgree (const SongTake& take)
+    {
+        const auto files = take.files();
+        ASSERT_EQ ((int) files.size(), take.numFiles());
+
+        for (int i = 0; i < take.numFiles(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& listed = files[(size_t) i];
+            const auto file = take.file (i);
+            EXPECT_EQ (listed.isValid(), file.isValid());
+            EXPECT_EQ (listed.name(), file.name());
+            EXPECT_EQ (listed.key(), file.key());
+            EXPECT_EQ (listed.isMix(), file.isMix());
+        }
+
+        expectEmptyFile (take.file (-1));
+        expectEmptyFile (take.file (take.numFiles()));
+    }
+
+    // A take reads the same by index, from the list and by its id, and an index outside the list
+    // gives none. The song's takes must not share an id, or the lookup could not tell them apart.
+    void expectTakesAgree (const SongRecord& song)
+    {
+        const auto takes = song.takes();
+        ASSERT_EQ ((int) takes.size(), song.numTakes());
+
+        for (int i = 0; i < song.numTakes(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto take = song.take (i);
+            expectSameTake (takes[(size_t) i], take);
+            expectFilesAgree (take);
+
+            if (take.id().isNotEmpty())
+                expectSameTake (song.findTake (take.id()), take);
+        }
+
+        expectEmptyTake (song.take (-1));
+        expectEmptyTake (song.take (song.numTakes()));
+    }
 } // namespace
 
 TEST_F (SongRecordTest, TheServicesSongListReadsThroughTheViews)
@@ -97,6 +177,46 @@
     EXPECT_EQ (demoSong (demo::bSideId).id(), demo::bSideId);
 }
 
+TEST_F (SongRecordTest, EverySongOfTheLibraryReadsAsTheServiceHoldsIt)
+{
+    const auto library = kalo::local::makeDemoLibrary();
+    ASSERT_FALSE (library.empty());
+
+    for (const auto& held : library)
+    {
+        SCOPED_TRACE (held.id);
+        const auto song = demoSong (asText (held.id));
+        ASSERT_TRUE (song.isValid());
+        EXPECT_EQ (song.id(), asText (held.id));
+        EXPECT_EQ (song.title(), asText (held.title));
+        EXPECT_EQ (song.genre(), asText (held.genre));
+        ASSERT_EQ (song.numTakes(), (int) held.takes.size());
+
+        for (int i = 0; i < song.numTakes(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& heldTake = held.takes[(size_t) i];
+            const auto take = song.take (i);
+            EXPECT_EQ (take.id(), asText (heldTake.id));
+            EXPECT_EQ (take.number(), juce::String (heldTake.number));
+            // A tempo or key that the service leaves out reads as 0 or as empty text.
+            EXPECT_DOUBLE_EQ (take.bpm(), heldTake.hasBpm ? heldTake.bpm : 0.0);
+            EXPECT_EQ (take.key(), heldTake.hasKey ? asText (heldTake.key) : juce::String());
+            ASSERT_EQ (take.numFiles(), (int) heldTake.files.size());
+
+            for (int f = 0; f < take.numFiles(); ++f)
+            {
+                const auto& heldFile = heldTake.files[(size_t) f];
+                EXPECT_EQ (take.file (f).name(), asText (heldFile.name));
+                EXPECT_EQ (take.file (f).key(), asText (heldFile.key));
+                EXPECT_EQ (take.file (f).isMix(), heldFile.kind == "mix") << heldFile.key;
+            }
+        }
+
+        expectTakesAgree (song);
+    }
+}
+
 TEST_F (SongRecordTest, TheLyricsAnswerSaysItsAccessInTheSameWords)
 {
     signIn();
@@ -109,6 +229,9 @@
         { demo::nightDriveId, SongAccess::own },
         { demo::summerRainId, SongAccess::readOnly },
         { demo::openRoadId, SongAccess::shared },
+        { demo::loveHateId, SongAccess::own },
+        { demo::blankPageId, SongAccess::own },
+        { demo::bSideId, SongAccess::own },
     };
 
     for (const auto& c : cases)
@@ -190,17 +313,15 @@
         // Every take read out of it, and every index outside the list, is an empty view.
         for (int i = -1; i <= c.takes; ++i)
         {
-            const auto take = song.take (i);
-            EXPECT_FALSE (take.isValid()) << i;
-            EXPECT_EQ (take.id(), "");
-            EXPECT_EQ (take.number(), "");
-            EXPECT_EQ (take.bpm(), 0.0);
-            EXPECT_EQ (take.key(), "");
-            EXPECT_EQ (take.numFiles(), 0);
-            EXPECT_FALSE (take.file (0).isValid());
-            EXPECT_EQ (take.file (0).name(), "");
-            EXPECT_EQ (take.file (0).key(), "");
-            EXPECT_FALSE (take.file (0).isMix());
+            SCOPED_TRACE (i);
+            expectEmptyTake (song.take (i));
+        }
+
+        // Neither a member's name nor a bare text among the takes is an id.
+        for (const auto* id : { "", "0", "two" })
+        {
+            SCOPED_TRACE (id);
+            expectEmptyTake (song.findTake (id));
         }
     }
 }
@@ -253,26 +374,61 @@
         EXPECT_EQ (take.numFiles(), takes[i].files);
     }
 
-    const auto files = song.take (0).files();
-    ASSERT_EQ (files.size(), 4u);
-    EXPECT_EQ (files[0].name(), "Mix");
-    EXPECT_TRUE (files[0].isMix());
-    EXPECT_EQ (files[1].key(), "k2");
-    EXPECT_FALSE (files[1].isMix());
-    // A numeric name reads as its text, a kind given as a list is not a mix, and a file given as a
-    // record gives an empty key.
-    EXPECT_EQ (files[2].name(), "7");
-    EXPECT_FALSE (files[2].isMix());
-    EXPECT_EQ (files[2].key(), "");
-    // The string entry is counted, but it reads as an invalid, nameless file.
-    EXPECT_FALSE (files[3].isValid());
-    EXPECT_EQ (files[3].name(), "");
+    // The entries around the list are real takes here, so an index outside it can't pass by
+    // reading a neighbour.
+    expectTakesAgree (song);
+
+    const struct
+    {
+        const char* name;
+        const char* key;
+        bool mix;
+        bool valid;
+    } files[] = {
+        { "Mix", "k1", true, true },
+        { "Vocals", "k2", false, true },
+        // A numeric name reads as its text, a kind given as a list is not a mix, and a file given
+        // as a record gives an empty key.
+        { "7", "", false, true },
+        // The string entry is counted, but it reads as an invalid, nameless file.
+        { "", "", false, false },
+    };
+
+    const auto listed = song.take (0).files();
+    ASSERT_EQ (listed.size(), 4u);
+
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (listed[i].name(), files[i].name);
+        EXPECT_EQ (listed[i].key(), files[i].key);
+        EXPECT_EQ (listed[i].isMix(), files[i].mix);
+        EXPECT_EQ (listed[i].isValid(), files[i].valid);
+    }
 
     // Takes without an id can't be asked for by one.
     EXPECT_EQ (song.findTake ("t2").number(), "3b");
     // An empty id matches none of the takes, not even those whose id reads empty.
-    EXPECT_FALSE (song.findTake ("").isValid());
-    EXPECT_FALSE (song.findTake ("t9").isValid());
+    expectEmptyTake (song.findTake (""));
+    expectEmptyTake (song.findTake ("t9"));
+}
+
+TEST (SongRecordFields, TakesAndFilesStayReadableAfterTheirSongHasGone)
+{
+    const auto* json = R"({"id":"s","takes":[{"id":"t1","number":3,"files":[
+        {"name":"Mix","kind":"mix","file":"k1"},{"name":"Vocals","kind":"channel","file":"k2"}]}]})";
+
+    // Each song here is a temporary, gone by the end of its line.
+    const auto byIndex = songFrom (json).take (0);
+    const auto byId = songFrom (json).findTake ("t1");
+    const auto file = songFrom (json).take (0).file (1);
+
+    EXPECT_EQ (byIndex.number(), "3");
+    ASSERT_EQ (byIndex.numFiles(), 2);
+    expectFilesAgree (byIndex);
+    expectSameTake (byId, byIndex);
+    EXPECT_EQ (file.name(), "Vocals");
+    EXPECT_EQ (file.key(), "k2");
 }
 
 TEST (SongRecordFields, ASearchFindsNothingInFieldsThatAreNotText)
